The catalogue tests mostly check a reply code and the size of a list. A refused request that alters an existing cash box or operator, or an accepted one that also changes a neighbour, would pass unnoticed. The reset test would also pass if the simulator never stored the deletion.

For adding, saving and deleting, the tests should pin what the lists hold after refusals and accepted requests. The fiscal operator list should stay complete whichever uid is asked for. Catalogue changes should be shown to survive a restart, and a deleted box to return only with --reset.

These tests guard the simulator that stands in for the cash core, so a wrong list in the simulator becomes a wrong page in the configurator. The reply codes are pinned well. What the lists hold after a request is pinned much more loosely, and that is the gap I want to close.

The weakest spot is the refusal loop in AddingACashBoxChecksItsCredentials. It posts four bad SaveKKM bodies, compares the codes 78, 17, 17 and 86, and then checks once that boxes().size() is 5. The fourth body carries the identifier 100101, which belongs to another cash box. Suppose the simulator wrote the new local_name and ofd_token into that box before answering 86. The code would match, the size would still be 5, and the test would pass.

With the whole list read beforehand and compared after each refusal, the same fault fails at once. The box with ofd_id 100101 would show ofd_token 6 and the new name where the earlier list had its own values. Because the comparison sits inside the loop and prints c.what, the failure also names the case that caused it. I keep the figure 5 as an assertion on the list read beforehand.

The operator refusals have the same shape but no check on the list at all. Five bodies are refused with 2, 2, 12, 15 and 14, and nothing in the loop looks at operators(). A demotion of the last administrator that is stored and then answered with 14 would go unseen by the loop. The same comparison after each case covers it.

Accepted requests need the opposite check: the named record may change and the others may not. SavingAKnownCashBoxKeepsTheEngineState looks closely at box 1 but not at its neighbours, so a save that wrote the same local_name into more than one box would pass. A small helper that returns a list without one id lets me compare the rest of the list before and after. Since it keeps the order, it also notices a reshuffle of the remaining records.

The same helper serves three more places. After a box is added, the list without the new id must equal the earlier list, and the new id must not have been present before. I do not fix the value of that new id, because the checks here do not promise one. After box 2 is deleted, the list must equal the earlier one without box 2, which says more than the size 4. After operator 4 is edited, the other operators must be as they were at the start.

Deletion has a further edge. An id that matches nothing gives code 10 on DeleteKKM, and saving under an unknown id gives code 7. Once box 2 is gone, its id is such an id, so deleting it again should give 10 and saving under it should give 7, with the list left alone. This catches a simulator that hides a deleted box from the list but still finds it by id.

The fiscal operator test has a comment that claims too much. It says that a size of 3 shows nothing was dropped or duplicated, which does not follow. Take a plain list with the uids a, b and c. Asking for c and getting c, a, a has the right first element and the size 3, so the present checks pass although b is lost. Comparing the uids as a std::multiset gives {a, a, c} against {a, b, c}, and the test fails.

In the same test only the last uid is asked for. I ask for each uid of the plain list in turn, which includes the one that is already first. I do not pin the order of the operators behind the asked one. The comment only promises that the asked one moves to the front, and a multiset keeps the test from demanding more than that.

ResetStartsFromFreshData has a different hole. It deletes box 3, starts again on the same database with --reset, and expects five boxes. If the simulator never stored the deletion, a start without the flag would show five boxes as well, so the test proves nothing about --reset. I add a start without the flag in between, which must list four boxes and no box 3. The start with --reset must then list five, with box 3 among them.

That leads to a test of its own for persistence. It adds a box, renames box 1, deletes box 3 and adds an operator, then calls restart(), which stops the process and starts it again on the same database. It requests a serial number before adding the box, because the existing test for adding a box does so first and I would rather not depend on SaveKKM working without one.

Across the restart I compare chosen members rather than whole records. For boxes these are local_name, ofd_id, ofd_token and vendor_id, and for operators name, access_pin, role and bindings. The engine may well have reasons to touch shift or offline state at start-up, and a test of the catalogue should not fail over that. Elements are matched by id, so the order after a restart is not pinned either. The advertising text of the added box is checked separately, since its quotes and CRLF are what storage would most easily spoil.

Within one process I do compare whole records. This relies on two GetKKMList replies being equal when nothing has changed between them, which is probably so, because a list row should hold stored state rather than the time of the reply. If a row ever gains a member that moves with the clock, these comparisons would have to leave it out.

I considered a fixture method that posts a request, checks the refusal code and compares both lists in one go. It would shorten the loops, but it would hide which list a case is about, and the loops are short already. Three free functions beside findById fit the file better. They take plain Json lists, so the reset test, which has no fixture, can use findById in the same way as the others. Only standard headers are needed in addition, and no expected code changes from what the tests already state.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 using vantorix::test::SimProcess;
 using Json = nlohmann::ordered_json;
@@ -40,6 +45,39 @@
     return nullptr;
 }
 
+// Returns the list without the element that has the id; the others keep their order. Comparing two
+// such lists shows that a request touched no record but the one it named.
+Json withoutId(const Json& list, std::int64_t id) {
+    Json rest = Json::array();
+    for (const auto& element : list) {
+        if (element["id"] == id)
+            continue;
+        rest.push_back(element);
+    }
+    return rest;
+}
+
+// The uids of a GetOFDList answer regardless of their order. A multiset keeps duplicates, so a
+// repeated operator is noticed as well as a missing one.
+std::multiset<std::string> uidsOf(const Json& list) {
+    std::multiset<std::string> uids;
+    for (const auto& element : list)
+        uids.insert(element["uid"].get<std::string>());
+    return uids;
+}
+
+// Compares the given members of every record of two lists, matching the records by id. The copies
+// are not const, so that a member missing from a record reads as null.
+void expectSameMembers(const Json& actual, const Json& expected, std::initializer_list<const char*> keys) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (Json want : expected) {
+        const auto id = want["id"].get<std::int64_t>();
+        Json got = findById(actual, id);
+        for (const char* key : keys)
+            EXPECT_EQ(got[key], want[key]) << key << " of id " << id;
+    }
+}
+
 class SimulatorCatalogue : public ::testing::Test {
 protected:
     // Each test starts a fresh default-seeded process, so the additions and deletions below never
@@ -50,17 +88,20 @@
     SimProcess sim;
 };
 
-// Asking for a uid moves that operator to the front. The size stays 3, so nothing is dropped or
-// duplicated by the reordering.
+// Asking for a uid moves that operator to the front, whichever of them it is. The answer must hold
+// the same uids as the plain list, so nothing is dropped or duplicated by the reordering.
 TEST_F(SimulatorCatalogue, OfdListPutsTheAskedOperatorFirst) {
     const auto all = sim.post("GetOFDList", {}, SimProcess::kAdminPin);
     ASSERT_EQ(all.code(), 0);
     ASSERT_EQ(all.data().size(), 3u);
-    const std::string last = all.data()[2]["uid"];
-    const auto asked = sim.post("GetOFDList", {{"uid", last}}, SimProcess::kAdminPin);
-    EXPECT_EQ(asked.data()[0]["uid"], last);
-    EXPECT_FALSE(asked.data()[0]["name"].get<std::string>().empty());
-    EXPECT_EQ(asked.data().size(), 3u);
+    for (const auto& ofd : all.data()) {
+        const std::string uid = ofd["uid"];
+        const auto asked = sim.post("GetOFDList", {{"uid", uid}}, SimProcess::kAdminPin);
+        ASSERT_EQ(asked.data().size(), 3u) << uid;
+        EXPECT_EQ(asked.data()[0]["uid"], uid);
+        EXPECT_FALSE(asked.data()[0]["name"].get<std::string>().empty()) << uid;
+        EXPECT_EQ(uidsOf(asked.data()), uidsOf(all.data())) << uid;
+    }
 }
 
 TEST_F(SimulatorCatalogue, SerialNumbersAreFreshAndTellTheirMoment) {
@@ -91,11 +132,14 @@
         {"no token", newCashBox(5, 0), 17},
         {"identifier of another cash box", newCashBox(100101, 6), 86},
     };
-    // Each refusal is tried in turn. The count check afterwards shows that none of them added a
-    // box.
-    for (const auto& c : cases)
+    // Each refusal is tried in turn. The list is compared after each one, so a refusal that added
+    // or altered a box is named.
+    const Json before = boxes();
+    ASSERT_EQ(before.size(), 5u);
+    for (const auto& c : cases) {
         EXPECT_EQ(sim.post("SaveKKM", c.body, SimProcess::kAdminPin).code(), c.code) << c.what;
-    EXPECT_EQ(boxes().size(), 5u);
+        EXPECT_EQ(boxes(), before) << c.what;
+    }
 
     // The serial is requested before saving. The new box must then carry it both as vendor_id and
     // as its registration serial number.
@@ -112,10 +156,15 @@
     EXPECT_FALSE(added["reg_info"]["org"]["inn"].get<std::string>().empty());
     EXPECT_EQ(added["custom_data"]["AdvertisingText"], "Акция \"1+1\"\r\n");
     EXPECT_EQ(added["shift_state"], 0);
+    // The new box takes an id of its own, and the boxes that were there before stay as they were.
+    const auto addedId = added["id"].get<std::int64_t>();
+    EXPECT_TRUE(findById(before, addedId).is_null()) << addedId;
+    EXPECT_EQ(withoutId(boxes(), addedId), before);
 }
 
 TEST_F(SimulatorCatalogue, SavingAKnownCashBoxKeepsTheEngineState) {
-    Json box = findById(boxes(), 1);
+    const Json before = boxes();
+    Json box = findById(before, 1);
     const Json original = box;
     box["local_name"] = "Переименована";
     box["ofd_token"] = 123;
@@ -142,18 +191,36 @@
     for (const char* key : {"cash_sum", "fr_shift_number", "ofd_id", "shift_state", "reg_info", "revenue",
                             "non_nullable_sums", "vendor_id"})
         EXPECT_EQ(saved[key], original[key]) << key;
-    // An id that matches no box is refused with code 7 rather than being created.
+    // The other boxes are as they were before the save.
+    const Json afterSave = boxes();
+    EXPECT_EQ(withoutId(afterSave, 1), withoutId(before, 1));
+    // An id that matches no box is refused with code 7 rather than being created, and the list
+    // stays as the accepted save left it.
     EXPECT_EQ(sim.post("SaveKKM", {{"id", 42}, {"ofd_token", 1}}, SimProcess::kAdminPin).code(), 7);
+    EXPECT_EQ(boxes(), afterSave);
 }
 
 TEST_F(SimulatorCatalogue, DeletingACashBoxNeedsAClosedShift) {
-    // Box 1 is refused with code 76 and box 2 is deleted. An id that matches nothing gives code
-    // 10.
-    EXPECT_EQ(sim.post("DeleteKKM", findById(boxes(), 1), SimProcess::kAdminPin).code(), 76);
+    // Box 1 is refused with code 76, and an id that matches nothing gives code 10. Neither refusal
+    // may touch the list.
+    const Json before = boxes();
+    EXPECT_EQ(sim.post("DeleteKKM", findById(before, 1), SimProcess::kAdminPin).code(), 76);
+    EXPECT_EQ(boxes(), before);
     EXPECT_EQ(sim.post("DeleteKKM", {{"id", 77}}, SimProcess::kAdminPin).code(), 10);
-    ASSERT_EQ(sim.post("DeleteKKM", findById(boxes(), 2), SimProcess::kAdminPin).code(), 0);
+    EXPECT_EQ(boxes(), before);
+
+    // Box 2 is deleted; the other four keep their contents and their order.
+    const Json deleted = findById(before, 2);
+    const Json rest = withoutId(before, 2);
+    ASSERT_EQ(sim.post("DeleteKKM", deleted, SimProcess::kAdminPin).code(), 0);
     EXPECT_TRUE(findById(boxes(), 2).is_null());
     EXPECT_EQ(boxes().size(), 4u);
+    EXPECT_EQ(boxes(), rest);
+
+    // From now on id 2 matches nothing: it can be neither deleted again nor saved back.
+    EXPECT_EQ(sim.post("DeleteKKM", deleted, SimProcess::kAdminPin).code(), 10);
+    EXPECT_EQ(sim.post("SaveKKM", {{"id", 2}, {"ofd_token", 1}}, SimProcess::kAdminPin).code(), 7);
+    EXPECT_EQ(boxes(), rest);
 }
 
 TEST_F(SimulatorCatalogue, OperatorsAreAddedEditedAndDeletedWithinTheRules) {
@@ -169,8 +236,11 @@
         {"unknown operator", {{"id", 99}, {"name", "Б"}, {"access_pin", "1212"}, {"role", 3}}, 15},
         {"last administrator demoted", {{"id", 1}, {"name", "А"}, {"access_pin", "6183"}, {"role", 2}}, 14},
     };
-    for (const auto& c : refusals)
+    const Json before = operators();
+    for (const auto& c : refusals) {
         EXPECT_EQ(sim.post("SaveOperator", c.body, SimProcess::kAdminPin).code(), c.code) << c.what;
+        EXPECT_EQ(operators(), before) << c.what;
+    }
 
     // The duplicate binding 1 is stored once, as checked below. Id 0 makes the simulator assign
     // the next id, 4, after the three seeded operators.
@@ -195,9 +265,41 @@
 
     // Deleting operator 1, the only administrator, is refused with code 16. The edited operator is
     // then deleted, and its PIN stops working with code 5.
-    EXPECT_EQ(sim.post("DeleteOperator", findById(operators(), 1), SimProcess::kAdminPin).code(), 16);
+    const Json afterEdit = operators();
+    EXPECT_EQ(withoutId(afterEdit, 4), before);
+    EXPECT_EQ(sim.post("DeleteOperator", findById(afterEdit, 1), SimProcess::kAdminPin).code(), 16);
+    EXPECT_EQ(operators(), afterEdit);
     ASSERT_EQ(sim.post("DeleteOperator", edited, SimProcess::kAdminPin).code(), 0);
     EXPECT_EQ(sim.post("GetOperatorList", {}, "8080").code(), 5);
+    // With operator 4 gone, the list is the seeded one again.
+    EXPECT_EQ(operators(), before);
+}
+
+// Changes both lists, then restarts on the same database. Only catalogue members are compared
+// across the restart, not the state of shifts and receipts, which belongs to the engine.
+TEST_F(SimulatorCatalogue, ChangesOutliveARestart) {
+    ASSERT_EQ(sim.post("GetVendorId", {{"ofd_uid", kVpnOfd}}, SimProcess::kAdminPin).code(), 0);
+    ASSERT_EQ(sim.post("SaveKKM", newCashBox(555, 777), SimProcess::kAdminPin).code(), 0);
+    const auto addedId = boxes().back()["id"].get<std::int64_t>();
+    Json renamed = findById(boxes(), 1);
+    renamed["local_name"] = "Переименована";
+    ASSERT_EQ(sim.post("SaveKKM", renamed, SimProcess::kAdminPin).code(), 0);
+    ASSERT_EQ(sim.post("DeleteKKM", {{"id", 3}}, SimProcess::kAdminPin).code(), 0);
+    const Json cashier = {{"id", 0}, {"name", "Б"}, {"access_pin", "8080"}, {"role", 3}, {"bindings", {1, 2}}};
+    ASSERT_EQ(sim.post("SaveOperator", cashier, SimProcess::kAdminPin).code(), 0);
+
+    const Json boxesBefore = boxes();
+    const Json operatorsBefore = operators();
+    ASSERT_TRUE(sim.restart()) << sim.errorString().toStdString();
+
+    const Json boxesAfter = boxes();
+    expectSameMembers(boxesAfter, boxesBefore, {"local_name", "ofd_id", "ofd_token", "vendor_id"});
+    EXPECT_EQ(findById(boxesAfter, 1)["local_name"], "Переименована");
+    EXPECT_TRUE(findById(boxesAfter, 3).is_null());
+    // The quotes and the CRLF survive the storage too.
+    EXPECT_EQ(findById(boxesAfter, addedId)["custom_data"]["AdvertisingText"], "Акция \"1+1\"\r\n");
+    expectSameMembers(operators(), operatorsBefore, {"name", "access_pin", "role", "bindings"});
+    EXPECT_EQ(sim.post("GetOperatorList", {}, "8080").code(), 0);
 }
 
 // Every row must be refused with HTTP 400 and code 73, and the operator and box lists must stay
@@ -271,11 +373,20 @@
     SimProcess sim;
     ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
     ASSERT_EQ(sim.post("DeleteKKM", {{"id", 3}}, SimProcess::kAdminPin).code(), 0);
+    // A plain start on the same database still lacks the box, so it is --reset that brings it back
+    // below.
+    ASSERT_TRUE(sim.stop());
+    ASSERT_TRUE(sim.startWithDatabase(sim.dbPath()));
+    const Json kept = sim.post("GetKKMList", {}, SimProcess::kAdminPin).data();
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_TRUE(findById(kept, 3).is_null());
     // Stops the process, then restarts it on the same database with --reset. The box deleted
     // before must be back, making five again.
     ASSERT_TRUE(sim.stop());
     ASSERT_TRUE(sim.startWithDatabase(sim.dbPath(), {QStringLiteral("--reset")}));
-    EXPECT_EQ(sim.post("GetKKMList", {}, SimProcess::kAdminPin).data().size(), 5u);
+    const Json fresh = sim.post("GetKKMList", {}, SimProcess::kAdminPin).data();
+    EXPECT_EQ(fresh.size(), 5u);
+    EXPECT_FALSE(findById(fresh, 3).is_null());
 }
 
 TEST(SimulatorSeed, OwnTokenReplacesTheDefault) {
